A show can translate the Save and Cancel captions of the picture-saving dialogs, but the "File name:" label, the replace question and its Yes and No buttons are always English. A translated show therefore asks about overwriting a file in a mix of languages.

Let a show supply these texts in its main section as `opt_lng_save_filename`, `opt_lng_save_replace`, `opt_lng_button_yes` and `opt_lng_button_no`. The first `%s` in the replace text stands for the file's name, and a text without it still has to name the file. Where one of these keys is missing or empty, today's English wording appears.

The two forms are only partly translatable. `CancelText` reads `opt_lng_button_cancel` from the project's main section, and both forms take their title from `SaveButtonText(project)`, which reads the project too. The save form's label, however, is the literal `u"File name:"`, and the replace form's buttons are the literals `u"Yes"` and `u"No"`. The question is the base name with `u" already exists. Replace it?"` appended. The comment at the top says that captions come from the project with English fallbacks, which is not true of these four texts.

The replace form is where this matters most, because the user there decides whether to lose a file. Take a show whose save caption is "Speichern" and a path of `/tmp/dawn.bmp`. Today the form is titled "Speichern" and asks "dawn.bmp already exists. Replace it?" with Yes and No, whatever else the show defines. If the show sets `opt_lng_save_replace` to "%s ist schon vorhanden. Ersetzen?", the new code asks "dawn.bmp ist schon vorhanden. Ersetzen?". With "Ja" and "Nein" under the two button keys, the whole form is in one language.

For the lookup I use `DialogText`, which `dialog_runner.h` already declares for this purpose: it reads a key from the main section and otherwise returns the program's own text. The key names follow the existing `opt_lng_` pattern, with Yes and No named after `opt_lng_button_cancel`. These names become something show authors rely on, so they have to be settled now. A show that already happens to define one of them would start to see its text here, which is the wanted result.

The question needs more than a plain lookup. The smallest step would be to translate only the tail and keep appending it to the file name, but that forces every language to put the name first. A text such as "Soll %s ersetzt werden?" could not be expressed. I therefore let the text carry a `%s` mark and replace it with the name. I do this with `find` and `replace` rather than a printf-style call, because the text comes from the show and should not be interpreted as a format string.

Two details of the substitution deserve care. The search runs on the show's text before the name goes in, and only the first mark is replaced, so a file that is itself called `100%s.bmp` appears unchanged. If the text has no mark, the user must still learn which file is at stake, so the name goes in front, followed by a space. "Schon vorhanden. Ersetzen?" then gives "dawn.bmp Schon vorhanden. Ersetzen?", which is clumsy but safe.

A key that is present but has no value probably comes back from the lookup as an empty string rather than as the default. For these four texts that would mean a blank button or a question that shows only a file name, so `FilledText` treats an empty result as missing. I leave `CancelText` as it is, since its handling of an empty value is existing behaviour and not part of this need.

The control order, rectangles and result codes stay as they are, and No remains the default button, the cancel button and the first focus. Because the fallback question is "%s already exists. Replace it?", a show without the new keys gets exactly the sentence it gets today. The rectangles are fixed, so a long translation may not fit its label or button. Whether the painter wraps or clips such text still has to be checked, and authors should keep the texts short.

A test should build both dialogs from an empty project and expect the present English texts. It should then set all four keys and read the captions through `Form().Controls()`. For the question, it should cover a mark in the middle of the text, a text without a mark, an empty value, and a file name that itself contains `%s`. A further check that Enter on the translated replace form still gives `kReplaceNo` would confirm that only the wording depends on the show.

@@ -2,8 +2,9 @@
  * Builds the two modal forms for saving a picture on the player's dialog form and runs them
  * through RunDialog: a save form with a file-name field and Save/Cancel, and a replace question
  * with Yes/No. Each constructor lays out its controls in dialog units, converts them to pixels,
- * and reads captions from the project with English fallbacks. Execute returns the result code of
- * the button pressed, one of the constants the header declares.
+ * and reads its captions, labels and question from the project's main section with English
+ * fallbacks. Execute returns the result code of the button pressed, one of the constants the
+ * header declares.
  */
 #include "player/save_dialog.h"
 
@@ -29,6 +30,34 @@
 constexpr TRect kYesButton{52, 44, 52 + 75, 44 + 25};
 constexpr TRect kNoButton{133, 44, 133 + 75, 44 + 25};
 
+// Where the text of the replace question takes the file's name.
+constexpr TStringView kNameMark = u"%s";
+
+// The show's text for the key; the fallback also when the show leaves it empty, so that no button
+// or question is blank.
+TString FilledText(const TIniStorage& project, TStringView key, TStringView fallback) {
+  TString text = DialogText(project, key, fallback);
+  return text.empty() ? TString(fallback) : text;
+}
+
+TString FileNameText(const TIniStorage& project) {
+  return FilledText(project, u"opt_lng_save_filename", u"File name:");
+}
+
+TString YesText(const TIniStorage& project) { return FilledText(project, u"opt_lng_button_yes", u"Yes"); }
+
+TString NoText(const TIniStorage& project) { return FilledText(project, u"opt_lng_button_no", u"No"); }
+
+// The question with the file's name at the first mark. A text without the mark gets the name in
+// front: the user must see which file would be lost.
+TString ReplaceQuestion(const TIniStorage& project, const TString& name) {
+  TString text = FilledText(project, u"opt_lng_save_replace", u"%s already exists. Replace it?");
+  const size_t mark = text.find(kNameMark);
+  if (mark == TString::npos) return name + u" " + text;
+  text.replace(mark, kNameMark.size(), name);
+  return text;
+}
+
 TString CancelText(const TIniStorage& project) {
   return project.ReadString(u"main", u"opt_lng_button_cancel", u"Cancel");
 }
@@ -41,7 +70,7 @@
 
 TZelSaveDialog::TZelSaveDialog(const TIniStorage& project, const std::string& proposedPath)
     : fForm(SaveButtonText(project), DialogUnitsToPixels(kSaveSize)) {
-  fForm.AddLabel(u"File name:", DialogUnitsToPixels(kSaveLabel));
+  fForm.AddLabel(FileNameText(project), DialogUnitsToPixels(kSaveLabel));
   fEdit = fForm.AddEdit(DialogUnitsToPixels(kPathEdit), false);
   fForm.SetText(fEdit, Utf8ToString(proposedPath));
   // The Save button's index is made the default, so Enter confirms the typed path; Cancel's index
@@ -57,9 +86,9 @@
 
 TZelReplaceDialog::TZelReplaceDialog(const TIniStorage& project, const std::string& path)
     : fForm(SaveButtonText(project), DialogUnitsToPixels(kReplaceSize)) {
-  fForm.AddLabel(BaseName(Utf8ToString(path)) + u" already exists. Replace it?", DialogUnitsToPixels(kReplaceLabel));
-  fForm.AddButton(u"Yes", DialogUnitsToPixels(kYesButton), kReplaceYes);
-  const size_t no = fForm.AddButton(u"No", DialogUnitsToPixels(kNoButton), kReplaceNo);
+  fForm.AddLabel(ReplaceQuestion(project, BaseName(Utf8ToString(path))), DialogUnitsToPixels(kReplaceLabel));
+  fForm.AddButton(YesText(project), DialogUnitsToPixels(kYesButton), kReplaceYes);
+  const size_t no = fForm.AddButton(NoText(project), DialogUnitsToPixels(kNoButton), kReplaceNo);
   // Replacing loses a file: only a deliberate Yes does it.
   fForm.SetDefaultButton(no);
   fForm.SetCancelButton(no);
